When a report manager window test fails today, the output often does not say why. A tree path that does not resolve gives a silent null item, and a page check reports only true or false without any of the page. If the temporary data folder cannot be created, a null pointer goes straight into a string. A screenshot that cannot be written is lost without notice. Each of these failures should state its cause in the test output, and a requested screenshot that cannot be saved should fail the test. The existing checks must stay as strict as they are.

The tests reach the window through a few helpers, and these helpers know more about a failure than they pass on. `Item` knows which part of the path it could not match, but it returns only `nullptr`. `Shows` has the complete page source in hand, but it returns only a `bool`. Whoever reads the output then has to rerun the test under a debugger to learn something the helper already knew.

For `Item`, take the mistyped path "My Reports/Project Summry". At present the first part matches, the second does not, and the function returns `nullptr` without a word. If that result goes into `setCurrentItem`, the selection is merely cleared, and the test fails later on something that looks unrelated. With the new lines the same call records a failure that names "Project Summry", the full path and the captions found on that level. If that level holds "Project Summary", the typing error is obvious. If the level has no items, the message says that it holds nothing, which points to children that are not loaded yet.

I record this with `ADD_FAILURE` and still return `nullptr`. A fatal assertion does not fit here, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and throwing would change how callers deal with a missing item. Where a test also asserts that the pointer is not null, the output has two entries for one cause, which I accept. The consequence is that `Item` can no longer be used to probe for an item that is meant to be absent, so its comment has to say that a missing part fails the test.

For `Shows`, I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, so the checks themselves can stay as they are written. The alternative is to append the page to every check by hand, which is repetitive and easy to forget in the next test.

Suppose the page is `<p>Office paper 2026</p>`. Searching for "Paper" finds nothing, because the search is case-sensitive. Today the output says only that the value is false, whereas the new message quotes "Paper" and prints the page, so the difference in case can be seen. Searching the same page for "paper" succeeds at offset 10. If that were an `EXPECT_FALSE`, the new message would give the offset and the surrounding text, which helps when a project leaks into a report where it does not belong.

The two outcomes need different amounts of text. When the text is missing, no position is of interest, so the whole page is printed. When it is found, up to 100 bytes on either side are enough. The start must not go below zero, so an offset under 100 starts at the beginning of the page. The end needs no such care, because `substr` stops at the end of the string. A cut may fall inside a multi-byte character, but this affects only diagnostic text.

In `SetUp`, the result of `mkdtemp` goes straight into `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and constructing a string from it is undefined behaviour. I check the pointer first and report the system's reason. `errno` has to be copied right after the call, since the assertion itself may run library code that overwrites it. This needs `<cerrno>` for `errno` and `<system_error>` for the message text.

The order of the steps in `SetUp` matters too. `FSavedAppData` is filled only after `fs::copy_file`, which throws on an error. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` probably writes the saved value back into `GApplicationDataFolder`. A failed copy would then leave that global empty for the tests that follow. Saving the value first closes this gap. I leave the copy call alone, because the exception it throws already describes the error.

The screenshots ignore the result of `save`, although it returns false when, for example, the folder in `ADMIN_SCREENSHOT_DIR` does not exist. Both the window and the date dialog do this, so one small helper takes the widget and the file name and expects the save to succeed. This is a deliberate difference for anyone who sets the variable: a wrong folder now fails the test instead of producing no picture. Without the variable neither save runs, so ordinary runs are not affected. The expectation is non-fatal, so the date dialog's script still returns `mrOk` afterwards.

I do not plan separate tests for these helpers, since they matter only when something else is broken and the existing cases already use them on the passing side. What has to hold is that those cases still pass with the same conditions. The search is still a plain `find` in the page source, and `Item` still returns the first matching item on each level.

@@ -10,9 +10,11 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/admin/ui/UnitFormReportManager.h"
 #include "client/core/UnitQVDateTime.h"
@@ -46,15 +48,22 @@
     // browser, so the page can be read back without a web engine.
     if (!std::getenv("ADMIN_SCREENSHOT_WEBENGINE"))
       SetReportManagerBrowserFactory([](QWidget*) { return std::make_unique<HeadlessBrowser>(); });
+    // Saved before any step that can fail, because TearDown puts it back even after a SetUp that
+    // stopped early.
+    FSavedAppData = GApplicationDataFolder;
     // Overwriting matters because several tests run in one process and the copy of an earlier one
     // may still be there.
     fs::copy_file(SourceDir() + "/data/reports.ini", GDataFolder + "reports.ini",
                   fs::copy_options::overwrite_existing);
-    FSavedAppData = GApplicationDataFolder;
     // This has to be a writable array: mkdtemp replaces the six X characters in place.
     char pattern[] = "/tmp/quarnel-reports-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    // Copied at once, as the assertion itself may overwrite errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: "
+                             << std::generic_category().message(reason);
     // The trailing slash is part of the value, as paths are built by plain string joining.
-    FAppData = std::string(mkdtemp(pattern)) + "/";
+    FAppData = std::string(made) + "/";
     GApplicationDataFolder = FAppData;
   }
   void TearDown() override {
@@ -84,26 +93,49 @@
   }
   // Walks the tree one level per path part: "My Reports/Project Summary" is first looked up among
   // the top-level items, then among the children of the match. The result is nullptr as soon as
-  // one part is missing, which is also the case for children not loaded yet.
+  // one part is missing, which is also the case for children not loaded yet. A missing part fails
+  // the test as well, with a message that names the part and the items found on its level, so this
+  // is not the way to check that an item is absent.
   static QTreeWidgetItem* Item(TFormReportManager& form, const std::string& path) {
     QTreeWidgetItem* found = nullptr;
     for (const QString& part : QString::fromStdString(path).split('/')) {
       QTreeWidgetItem* next = nullptr;
+      std::string present;
       const int count = found ? found->childCount() : form.TreeViewReports->topLevelItemCount();
       for (int i = 0; i < count && !next; ++i) {
         QTreeWidgetItem* item = found ? found->child(i) : form.TreeViewReports->topLevelItem(i);
         if (item->text(0) == part) next = item;
+        present += (present.empty() ? "\"" : ", \"") + item->text(0).toStdString() + "\"";
       }
-      if (!next) return nullptr;
+      if (!next) {
+        ADD_FAILURE() << "no item \"" << part.toStdString() << "\" for the path \"" << path
+                      << "\"; its level holds " << (present.empty() ? "nothing" : present);
+        return nullptr;
+      }
       found = next;
     }
     return found;
   }
   static std::string Page(TFormReportManager& form) { return form.WebBrowser->GetDocumentHTML(); }
   // A plain case-sensitive search in the page source, so markup such as id="..." can be looked for
-  // as well as visible text.
-  static bool Shows(TFormReportManager& form, const std::string& text) {
-    return Page(form).find(text) != std::string::npos;
+  // as well as visible text. The result carries its explanation for a failed check: the whole page
+  // when the text is missing, the surroundings of the first match when it is there.
+  static ::testing::AssertionResult Shows(TFormReportManager& form, const std::string& text) {
+    const std::string page = Page(form);
+    const size_t at = page.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page:\n" << page;
+    const size_t margin = 100;
+    const size_t from = at < margin ? 0 : at - margin;
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is on the page at offset " << at << ":\n"
+           << page.substr(from, at - from + text.size() + margin);
+  }
+  // A picture is only saved when somebody asked for it, so one that cannot be written fails the
+  // test instead of being missed later.
+  static void SavePicture(QWidget& widget, const std::string& file) {
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file)))
+        << "cannot write the picture " << file;
   }
   // Counts from the creation of World. As the fixture is new for each test, the tests can compare
   // with absolute numbers.
@@ -169,7 +201,7 @@
       QApplication::processEvents(QEventLoop::AllEvents, 50);
       if (std::getenv("ADMIN_SCREENSHOT_WEBENGINE")) QThread::msleep(50);
     }
-    form->grab().save(QString::fromStdString(std::string(folder) + "/reportmanager.png"));
+    SavePicture(*form, std::string(folder) + "/reportmanager.png");
   }
 }
 
@@ -200,7 +232,7 @@
     if (const char* folder = std::getenv("ADMIN_SCREENSHOT_DIR")) {
       dialog.show();
       QApplication::processEvents();
-      dialog.grab().save(QString::fromStdString(std::string(folder) + "/dateselect.png"));
+      SavePicture(dialog, std::string(folder) + "/dateselect.png");
     }
     return static_cast<int>(mrOk);
   });
